The two ReaderCorpus tests ask again and again whether the same kept input is binary, once even inside a loop condition, which hides that the layer comparison applies only to binary scores. Settle that once per input in each test, keeping every check as it is.

Both tests choose between the binary and the text reader by calling `IsBinaryScoreFile`, and they repeat the question for an input whose answer cannot change. In `KeptInputsAreReadOrRefusedCleanly` the call sits inside the loop over `quiet`, and `input.string()` is spelled out again for each argument. In `KeptInputsThatOpenSaveBackUnchanged` the call picks the reader and then returns in the condition `layer < 2 && IsBinaryScoreFile(path)`. That condition reads as if the answer could differ between layers, although it only means that text scores skip the comparison.

I give each test a `const bool binary` next to its `path`, computed before any reader runs, and use it wherever the kind of file matters. The layer loop then becomes a plain count to 2 inside `if (binary)`, which says directly what the comment above it explains. I considered a shared helper that opens an input, but the first test passes bytes to `LoadBinaryScoreBytes` while the second calls `LoadBinaryScore` with a path. One helper would either drop one of these entry points from the corpus run or need a parameter to select it, and that costs more than the short conditional it replaces.

Take a binary input that opens. Today the first test calls `IsBinaryScoreFile` twice, for `quiet` true and false. The second test calls it three times: once to choose the reader, then for layer 0 and for layer 1. With the new lines each test calls it once, and both layers are still compared. For a text input that opens, the second test now calls it twice, and the second call ends the loop at layer 0. With `binary` false the loop is skipped, so no layer is compared, as before.

The saved file is written to a separate path in a temporary folder, so reading the kind early is safe. The braces around the loop keep the `EXPECT_EQ` macro clear of an unbraced `if`. No new case is needed, because the existing expectations already pin the behaviour and they all stay with the same arguments.

@@ -36,16 +36,17 @@
         GTEST_SKIP() << "no corpus beside the sources";
     for (const fs::path& input : inputs) {
         SCOPED_TRACE(input.string());
-        const std::string bytes = ReadFile(input.string());
+        const std::string path = input.string();
+        const bool binary = IsBinaryScoreFile(path);
+        const std::string bytes = ReadFile(path);
         for (bool quiet : {true, false}) {
             NewScore s;
             s.At(1, 1).Note = '3';
             const ScoreState before(s.score);
             Messages m;
             m.recorder.Answer(mrNo); // a newer version is not opened
-            const bool ok = IsBinaryScoreFile(input.string())
-                                ? LoadBinaryScoreBytes(bytes, input.string(), &s.score, quiet)
-                                : LoadTextScore(input.string(), &s.score, quiet);
+            const bool ok = binary ? LoadBinaryScoreBytes(bytes, path, &s.score, quiet)
+                                   : LoadTextScore(path, &s.score, quiet);
             if (!ok) {
                 EXPECT_TRUE(ScoreState(s.score) == before);
             }
@@ -62,11 +63,12 @@
     for (const fs::path& input : KeptInputs()) {
         SCOPED_TRACE(input.string());
         const std::string path = input.string();
+        const bool binary = IsBinaryScoreFile(path);
         NewScore first;
         Messages m;
         m.recorder.Answer(mrNo);
-        if (!(IsBinaryScoreFile(path) ? LoadBinaryScore(path, &first.score, false)
-                                      : LoadTextScore(path, &first.score, false)))
+        if (!(binary ? LoadBinaryScore(path, &first.score, false)
+                     : LoadTextScore(path, &first.score, false)))
             continue;
         tqtest::TempDir out;
         const std::string saved = (out / "saved.mus").string();
@@ -76,8 +78,10 @@
         ASSERT_TRUE(LoadBinaryScore(saved, &second.score, false));
         // (A text score's cells differ in what only the binary reader
         // sets, the charset of cells without a text.)
-        for (int layer = 0; layer < 2 && IsBinaryScoreFile(path); ++layer)
-            EXPECT_EQ(FirstDifference(first.score.PageSets[layer], second.score.PageSets[layer]), "") << layer;
+        if (binary) {
+            for (int layer = 0; layer < 2; ++layer)
+                EXPECT_EQ(FirstDifference(first.score.PageSets[layer], second.score.PageSets[layer]), "") << layer;
+        }
         ASSERT_TRUE(SaveBinaryScore(again, &second.score, false));
         EXPECT_TRUE(ReadFile(saved) == ReadFile(again));
         ++opened;
